The tests for a report that produces no document cover too little. A layout that throws is tried only in its detail section and only for viewing, and an empty staff list is also tried only for viewing. A half-finished printout or a stray text or PDF file would therefore go unnoticed. Please cover both cases for viewing, text, printing and PDF, and let the failure also strike in the report header and the page footer. The tests should also show that the next report still comes out normally after a failure, and no test should reach a real printer by default.

I start from the name failingLayoutEndsTheReportOnly, because it promises more than the test checks. It makes report 21 fail in OutputView, then checks one message box, the layout and section in its text, an empty preview list and the line in the run log. It never asks for another report afterwards, so the word "Only" in the name is untested. It also looks at a single output, although the same file asks for reports as text, on paper and as PDF.

The fixture layout is the first limit. PeriodLayout has a boolean, failInDetail, and Format throws only when that flag is set and s.kind equals SectionKind::Detail. A failure in the report header or in the page footer cannot be expressed at all. Those two matter because a page footer belongs to finishing a page rather than to the data rows, so its error probably takes a different path through the engine before it is reported.

The empty result has the same narrowness. nothingToReport sets outputMode to OutputView, checks the "Nothing to report" box under the menu's title and then checks that no preview was shown. For OutputPrint, an empty preview list would prove nothing, since printing shows no preview even when it succeeds. The check has to look at whatever the chosen output would have produced.

That leads to the printer. At present init sets gPrintDocumentOverride to nullptr, so a test that asks for printing without its own hook gets the program's real behaviour. textFileAndPrinting installs a hook with a local int for that reason. If I run the failure cases with OutputPrint, a regression could send a broken report to an actual printer, which is a poor way for a test to fail. I prefer init to install a recorder, m_printedPages, which takes the page count of each printed document, just as the preview is already recorded.

With the recorder in place, textFileAndPrinting no longer needs its own lambda. It can compare m_printedPages with a list holding the single value 2, which is stricter than the present check: the local printed would also be 2 if the same document were printed twice, while the list would then hold two entries. It can also confirm that the list is still empty after the text run.

For the throwing section I replace the boolean with a QString, failIn, compared with s.name. The alternative is to keep a flag and add a SectionKind next to it, but the message already quotes the section by name, as "rptPeriodFixture:Detail" shows. Using the name means that one data column both selects the place of the failure and builds the expected text. An empty failIn stands for a layout that runs to its end, and the condition tests for that explicitly.

The names I rely on are ReportHeader, Detail and PageFooter. They are the defaults of SetReportHeader, SetDetail and SetPageFooter in Report.h, and the fixture gives no names of its own. The same header says that a failing hook raises ReportError naming the layout and section, so expecting "rptPeriodFixture:PageFooter" follows from its documented contract. The base class still formats the section before the throw, as it does now.

To judge what a report leaves behind I want one answer instead of four scattered checks. A small member function, OutputLeft, returns a list of words: "preview", "printout", "text file" and "PDF file". An empty list means that nothing came out. When a comparison fails, Qt Test prints the first word that differs or, for lists of unequal length, their sizes, which says more than a false boolean. It covers the old m_shownTitles.isEmpty() checks, because a shown title puts "preview" into the list.

The outputs themselves go into one table, OutputWays, with a row name, the mode and what a completed report leaves behind. Viewing leaves a preview, text leaves a preview and the text file, printing leaves only the printout, and PDF leaves a preview and the PDF file. The textFileAndPrinting test expects the same of text and printing. Both data functions read this table, so they cannot drift apart on which outputs they try.

Take the case of a page footer failing while printing. Under the present lines it cannot be set up: with s.kind being the page footer, the condition in Format is false, nothing is thrown and the layout completes. Under the new lines failIn is "PageFooter", s.name matches, and "division by zero" is thrown. The test then expects one message containing "rptPeriodFixture:PageFooter", the log text "Report error in rptPeriodFixture:PageFooter: division by zero", and an empty list from OutputLeft.

The same row then goes one step further. The test clears failIn, which the factory lambda reads by reference, and asks for report 21 again with the same request. OutputLeft must now give exactly "printout". This second run also guards the first check: if the recorder or a file path were wrong, the list would lack that output after a success too and the row would fail. So an empty list after the failure cannot pass merely because nobody was looking in the right place.

For PDF, the dialog hook needs a path, or the run counts as cancelled and a missing file says nothing. SetOutput therefore sets m_dialogAnswer along with the mode, to a file in the test's own folder. The other modes ignore that path, and QFile::exists on it stays false for them. No file exists there before the run, so the overwrite question should not come up and the count of one message stays valid. I do not assert a message count after the second run, since this test is about the output there.

The mode travels through the data table as an int, because that needs no metatype registration, and SetOutput converts it to the declared type of m_request.outputMode. The cast through decltype works whether that member is an enumeration or a plain integer, so the test makes no assumption about it. The failure test has three sections and four outputs, which gives twelve rows, each named after both, for example "Detail, pdf".

What I take on trust is that the program runs the layout before it writes or prints anything. RunReport hands back a finished Document, and the print hook receives a Document, so a throw in a section should leave nothing to pass on, and an empty result probably ends the run before output in the same way. The existing checks on the message style, the box title and the log remain in force and now apply to each output tried. For the log I use LogText from the test utilities, which closes the file before reading it, as the test does by hand today.

@@ -70,6 +70,25 @@
     return s;
 }
 
+// One way of putting a report out, and what a report that runs to its end leaves behind when it is
+// put out that way, in the words of TestPrintReports::OutputLeft.
+struct OutputWay {
+    const char* name;
+    int mode;
+    QStringList output;
+};
+
+// The text file and the PDF file come with a preview, a printout comes without one.
+QList<OutputWay> OutputWays()
+{
+    return {
+        {"view", OutputView, {QStringLiteral("preview")}},
+        {"text", OutputText, {QStringLiteral("preview"), QStringLiteral("text file")}},
+        {"print", OutputPrint, {QStringLiteral("printout")}},
+        {"pdf", OutputPdf, {QStringLiteral("preview"), QStringLiteral("PDF file")}},
+    };
+}
+
 // A layout with a period label, for the report numbers whose layouts are
 // built elsewhere.
 class PeriodLayout : public ReportFrame {
@@ -88,9 +107,9 @@
         SetDetail(300)->AddLabel(QStringLiteral("lblBody"), QStringLiteral("Body"), 0, 0, 2000, 255);
         AddPageFooter(*SetPageFooter(540), 10800, 90, 270);
     }
-    // When set, Format throws as soon as the detail section is formatted, which stands for a
-    // report failing halfway through.
-    bool failInDetail = false;
+    // The name of the section whose formatting throws, which stands for a report failing at that
+    // point. Empty, as here, lets the layout print to its end.
+    QString failIn;
     // The period and page-header captions as report building left them.
     QStringList* seen = nullptr;
     // Copies the two captions out before the base class starts the report, so they are taken as
@@ -105,11 +124,11 @@
     }
     void Format(Section& s) override
     {
-        // The base class formats the section first, and the throw is limited to the detail. The
-        // report header therefore gets through, and the error is reported against the detail
-        // section.
+        // The base class formats the section first, and the throw is limited to the named one. The
+        // sections formatted before it therefore get through, and the error is reported against
+        // the section that failed.
         ReportFrame::Format(s);
-        if (failInDetail && s.kind == SectionKind::Detail)
+        if (!failIn.isEmpty() && s.name == failIn)
             throw std::runtime_error("division by zero");
     }
 };
@@ -117,7 +136,7 @@
 } // namespace
 
 // Runs PrintReports with its outside contacts replaced by recorders: the preview, the PDF file
-// dialog, the message boxes and, where a test needs it, the printer and the layout factory. init
+// dialog, the printer, the message boxes and, where a test needs it, the layout factory. init
 // sets the hooks and clears the records before each test function and each data row, and cleanup
 // takes the hooks down again. A test fills m_request, sets the dialog or message answers, calls
 // PrintReports and then checks what was recorded.
@@ -158,6 +177,35 @@
         TestSession().gDataConnection = std::make_unique<platform::Connection>();
         TestSession().gDataConnection->Open(connect);
         return true;
+    }
+
+    // The number of pages of each document sent to the printer, one entry for each printout.
+    QList<int> m_printedPages;
+
+    // Asks for the reports of this test in the given output mode. The file dialog gets an answer
+    // in any mode, because an empty one would count as cancelled and a PDF file missing after that
+    // would prove nothing.
+    void SetOutput(int mode)
+    {
+        m_request.outputMode = static_cast<decltype(m_request.outputMode)>(mode);
+        m_dialogAnswer = m_folder->Path() + QStringLiteral("out.pdf");
+    }
+
+    // What the reports of this test have left behind so far, one word for each kind of output.
+    // Empty when nothing came out. A list is compared rather than a flag, so that a failed check
+    // names the output that should not be there or is missing.
+    QStringList OutputLeft() const
+    {
+        QStringList left;
+        if (!m_shownTitles.isEmpty())
+            left << QStringLiteral("preview");
+        if (!m_printedPages.isEmpty())
+            left << QStringLiteral("printout");
+        if (QFile::exists(TextOutputPath()))
+            left << QStringLiteral("text file");
+        if (QFile::exists(m_dialogAnswer))
+            left << QStringLiteral("PDF file");
+        return left;
     }
 
 private slots:
@@ -196,9 +244,12 @@
             m_shownAtDialog = int(m_shownTitles.size());
             return m_dialogAnswer;
         };
+        // Printing is recorded as the preview is, so a report asked for on paper does not reach a
+        // printer, even when a test expects it to fail before that.
+        m_printedPages.clear();
+        gPrintDocumentOverride = [this](const Document& d) { m_printedPages << int(d.pages.size()); };
         // Hooks left over from an earlier test are cleared, so a test that sets none gets the
         // program's own behaviour.
-        gPrintDocumentOverride = nullptr;
         gReportLayoutFactory = nullptr;
         gPrintReportsOverride = nullptr;
         // One full calendar month, so that both label forms can be checked from it: "March, 2024"
@@ -313,14 +364,21 @@
         }
     }
 
+    void nothingToReport_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (const OutputWay& way : OutputWays())
+            QTest::newRow(way.name) << way.mode;
+    }
     void nothingToReport()
     {
+        QFETCH(int, mode);
         QString s = DataSql();
         // User type 0 keeps a user off the staff list, so this leaves the query without rows while
         // the table itself stays filled.
         s += QStringLiteral("\nUPDATE UserNames SET UserType = 0;\n");
         QVERIFY(UseStaffDatabase(QStringLiteral("sqlite"), s));
-        m_request.outputMode = OutputView;
+        SetOutput(mode);
         // Asked for from the report menu: the box is the menu's, under its title.
         QWidget menu;
         menu.setWindowTitle(QStringLiteral("Intake - Report Menu"));
@@ -335,7 +393,8 @@
         QCOMPARE(m_messages->Prompts(), QStringList{QStringLiteral("Nothing to report")});
         QCOMPARE(m_messages->Shown().at(0).style, int(vbOKOnly | vbExclamation));
         QCOMPARE(m_messages->Shown().at(0).title, QStringLiteral("Intake - Report Menu"));
-        QVERIFY(m_shownTitles.isEmpty());
+        // The message is all the user gets: no empty preview, sheet or file beside it.
+        QCOMPARE(OutputLeft(), QStringList());
     }
 
     void textFileAndPrinting()
@@ -352,11 +411,12 @@
         QCOMPARE(content.count(u'\f'), 1);  // two pages
         QCOMPARE(m_shownTitles.size(), 1);   // and shown as for viewing
 
-        int printed = 0;
-        gPrintDocumentOverride = [&](const Document& d) { printed = int(d.pages.size()); };
+        // Writing the text file sent nothing to the printer.
+        QVERIFY(m_printedPages.isEmpty());
         m_request.outputMode = OutputPrint;
         PrintReports(Asked(m_request, 3, QStringLiteral("Staff List")), TestSession().gDataConnection.get());
-        QCOMPARE(printed, 2);
+        // One printout, of two pages.
+        QCOMPARE(m_printedPages, QList<int>{2});
         // Still the one entry from the text run above, which means that printing added none.
         QCOMPARE(m_shownTitles.size(), 1);   // no preview when printing
         QVERIFY(m_dialogCalls.isEmpty());
@@ -575,27 +635,50 @@
         QVERIFY(Squeezed(PdfPages(path).value(0)).contains(QStringLiteral("Pat Lee (EXT. 123)")));
     }
 
+    void failingLayoutEndsTheReportOnly_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("output");
+        // The names are the ones the sections of PeriodLayout get by default. The page footer is
+        // the late case: the rest of the page is laid out by the time it fails.
+        for (const char* section : {"ReportHeader", "Detail", "PageFooter"})
+            for (const OutputWay& way : OutputWays())
+                QTest::addRow("%s, %s", section, way.name) << QString::fromLatin1(section) << way.mode << way.output;
+    }
     void failingLayoutEndsTheReportOnly()
     {
+        QFETCH(QString, section);
+        QFETCH(int, mode);
+        QFETCH(QStringList, output);
+        // Read by the factory each time a layout is made, so that the second report below can be
+        // given a sound one.
+        QString failIn = section;
         gReportLayoutFactory = [&](const QString&) {
             auto l = std::make_unique<PeriodLayout>();
-            l->failInDetail = true;
+            l->failIn = failIn;
             return std::unique_ptr<ReportFrame>(std::move(l));
         };
-        m_request.outputMode = OutputView;
+        SetOutput(mode);
         // Report 21 binds no query, so its detail prints once whatever the data.
         PrintReports(Asked(m_request, 21, QStringLiteral("Statistics")), TestSession().gDataConnection.get());
         QCOMPARE(m_messages->Shown().size(), 1);
         const QString prompt = m_messages->Prompts().at(0);
         // The message names the layout and the section in which it failed, joined by a colon.
-        QVERIFY2(prompt.contains(QStringLiteral("rptPeriodFixture:Detail")), qPrintable(prompt));
+        const QString where = QStringLiteral("rptPeriodFixture:") + section;
+        QVERIFY2(prompt.contains(where), qPrintable(prompt));
         QVERIFY(prompt.contains(QStringLiteral("division by zero")));
-        QVERIFY(m_shownTitles.isEmpty());
-        // The log is closed first so that its last lines are on disk when the file is read.
-        CloseLogFile();
-        QFile log(LogFilePath());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(log.readAll()).contains(QStringLiteral("Report error in rptPeriodFixture:Detail: division by zero")));
+        // Nothing half finished is shown, printed or left in a file.
+        QCOMPARE(OutputLeft(), QStringList());
+        // LogText closes the log first, so its last lines are on disk when the file is read.
+        const QString log = LogText();
+        QVERIFY2(log.contains(QStringLiteral("Report error in %1: division by zero").arg(where)), qPrintable(log));
+
+        // Only that report has ended: the next one, asked for in the same way, comes out whole.
+        // It also shows that OutputLeft would have seen the output of the first.
+        failIn.clear();
+        PrintReports(Asked(m_request, 21, QStringLiteral("Statistics")), TestSession().gDataConnection.get());
+        QCOMPARE(OutputLeft(), output);
     }
 
     // With this hook set, PrintReports hands the request over and runs nothing itself, so no
